The tool-made fixture tests hardly look at the pictures the tag reader returns. For covers embedded by eyeD3 and AtomicParsley they compare only the dimensions, and for the ffmpeg file only the number of pictures. A reader that mixed up colours or rows would still pass. The cover is also tiny, so a frame whose size needs several bytes is never tried. Please make these tests confirm that each returned picture matches the embedded one pixel for pixel, and cover a picture larger than 16 KiB in ID3v2.3, ID3v2.4 and MPEG-4 files.

The tests that embed a cover stop checking too early. After eyeD3 and AtomicParsley have written their files, the test asserts that there is one image and then compares its size with QSize(6, 4). In the ffmpeg test even that is missing, and only the length of the images list is compared with 1. None of these checks looks at a pixel, although the picture itself is what a user of the import would see.

The cover does not help either. cover() writes AudioFixtures::pngBytes(6, 4), and pngBytes takes a single colour with the default 0xff2060a0, so the picture is probably one flat colour. Even if I compared pixels against it, a flipped or shifted picture would look exactly like the right one. The comparison and the picture therefore have to change together.

Take a reader that swaps red and blue as an example. It turns 0xff2060a0 into 0xffa06020, but the image is still 6 by 4, so `images.first().value<QImage>().size()` equals QSize(6, 4) and the present test passes. With a pixel comparison, the same reader fails at the first pixel whose red and blue parts differ, and the message gives its column and row.

The second gap is the size of the data. ID3v2.4 stores frame sizes with seven bits a byte, while version 2.3 uses plain 32-bit numbers. Below 128 the two forms have the same bytes, so a small frame cannot tell them apart. A flat PNG of 24 pixels is probably only around that limit, which makes it a weak witness for the size handling.

A larger picture separates the two forms clearly. A size of 18432 is stored as 00 00 48 00 in version 2.3, and reading those bytes as seven-bit groups gives 9216, half the picture. In version 2.4 the same size is stored as 00 01 10 00, and reading that as a plain number gives 69632, far past the end of the frame. The first mistake cuts the picture short, and the second runs into whatever follows it.

To get a picture with both properties I want random pixels from a generator with a fixed seed. QRandomGenerator with seed 1 gives the same sequence on each call, so noisePicture can build the expected image again wherever it is needed and nothing has to be stored in the fixture. Random pixels make a flip, a row shift or a channel swap visible. They also barely compress, so the file size follows from the dimensions.

A gradient would be easier on the eye, but PNG filters shrink gradients very well, and a large gradient could still end up as a tiny file. With noise, 96 by 64 pixels at three bytes each are 18432 bytes of colour data, and the PNG cannot be much smaller than that. I still want the eyeD3 test to assert that the file exceeds 16383 bytes, the largest number that fits in two seven-bit groups. If someone later shrinks the picture, the test then says so instead of quietly losing its point.

I considered leaving pngBytes in place and decoding its bytes for the expected picture. That would keep the shared helper in use, but its single colour parameter is exactly the weakness here, and giving it a pattern would mean altering a helper that other tests probably rely on. Saving a QImage as PNG inside cover() is simple enough. The include of AudioFixtures.h then has no purpose in this file, so it goes, and the Qt headers for QImage, QFileInfo and QRandomGenerator come in.

cover() gets a size parameter whose default is the 6 by 4 picture, so calls without an argument stay valid and the existing QSize(6, 4) checks keep their meaning. Width and height stay different in both sizes, so swapped dimensions still show. QImage::save writes and closes the file before it returns, which means a tool started afterwards sees the complete picture. A failed save is reported through EXPECT_TRUE, as a failed open is today.

The comparison belongs in one function, because several tests need it. It first asserts equal sizes, since QImage::pixel is only meaningful inside the image, and a null image would fail there as well. It then stops at the first pixel that differs. With 6144 pixels in the large picture, reporting each difference would bury the useful line. Its assertions return only from the function itself, so the calling test continues with its remaining checks.

I compare values from pixel() rather than using QImage's equality operator. The reader redraws the picture into an image of its own, and its pixel format may differ from the RGB32 image I generate. pixel() converts to the same QRgb form in each case. All generated pixels are fully opaque, so an image with premultiplied alpha gives back the exact colours too, and no tolerance is needed. Transparent pixels could lose precision in such a redraw, so I leave them out.

PNG matters for the same reason, because it is lossless. eyeD3 and AtomicParsley should embed the file as it is, and ffmpeg writes the picture again as PNG, which keeps the colours. A JPEG cover would need a tolerance, and that would weaken the check. In the ffmpeg test I need the first element of the list, so the check on the count has to become an ASSERT_EQ. If it fails, the later part of that test no longer runs, which is acceptable because the failure is already reported.

The large picture gets two tests of its own instead of joining the existing ones. For eyeD3 it runs once with version 2.3 and once with 2.4, since only the size format matters here and the text encodings have nothing to add. The title is checked as well, because a wrong frame size could also lose neighbouring frames. For AtomicParsley one file is enough, because an atom has only one form of size here. Both tests skip when a tool is missing, with the same REQUIRE_TOOL lines as their neighbours.

Failure messages need some context. In the existing eyeD3 loop the comparison runs inside a shared function, which does not know which file it is looking at, so a SCOPED_TRACE with the file path supplies the version and encoding. The new loop traces the version string. I expect the reader to pass all of this as it stands, since its description promises a redrawn picture and says nothing of scaling; the added checks only pin that down.

@@ -2,12 +2,14 @@
 // time: a one-second tone from ffmpeg, tagged by id3v2, eyeD3, mid3v2
 // (mutagen), AtomicParsley and ffmpeg. Each test is skipped when its tool
 // is missing (scripts/setup installs them).
-#include "import/AudioFixtures.h"
 #include "import/AudioTagReader.h"
 #include "import/ImportKeys.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +54,33 @@
     // Standard error stays a separate channel, so the genre listing parsed below holds no warnings
     // from the tool.
     return process.readAllStandardOutput();
+}
+
+// Width and height differ in both, so swapped dimensions would show in the size checks.
+constexpr QSize kSmallCover(6, 4);
+// 96 * 64 pixels of three bytes are 18432 bytes, which noise does not let PNG compress.
+constexpr QSize kLargeCover(96, 64);
+
+// An opaque picture of random pixels. The fixed seed gives the same picture on every call, so a
+// test can build the expected one again. Noise makes a flip, a shift or swapped colours visible.
+QImage noisePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0xff000000 | (random.generate() & 0xffffff));
+    return picture;
+}
+
+// Compares colours rather than whole images, since the reader may answer another pixel format.
+// Stops at the first difference; the assertions leave this function only, not the calling test.
+void expectSamePixels(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at column " << x << ", row " << y;
 }
 
 class AudioToolFixturesTest : public ::testing::Test {
@@ -87,14 +116,12 @@
         return file;
     }
 
-    QString cover()
+    // Saves noisePicture(size) for a tool to embed. PNG is lossless, so the pixels read back from a
+    // tagged file can be compared exactly.
+    QString cover(const QSize& size = kSmallCover)
     {
         const QString file = path("cover.png");
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // Width 6 and height 4 differ, so swapped dimensions would show in the size checks. The
-        // local QFile closes on return, which flushes the bytes before a tool opens the file.
-        out.write(AudioFixtures::pngBytes(6, 4));
+        EXPECT_TRUE(noisePicture(size).save(file, "PNG"));
         return file;
     }
 
@@ -197,7 +224,32 @@
             // ends the loops, so the remaining combinations are not tried.
             ASSERT_EQ(images.size(), 1) << version << " " << encoding;
             EXPECT_EQ(images.first().value<QImage>().size(), QSize(6, 4));
+            // The file name holds the version and the encoding.
+            SCOPED_TRACE(qPrintable(file));
+            expectSamePixels(images.first().value<QImage>(), noisePicture(kSmallCover));
         }
+    }
+}
+
+TEST_F(AudioToolFixturesTest, EyeD3LargePicture)
+{
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("eyeD3");
+    const QString picture = cover(kLargeCover);
+    // Version 2.4 writes sizes with seven bits a byte, version 2.3 with eight. Above 16383 the
+    // former needs three bytes, and a size read in the wrong form is far off.
+    ASSERT_GT(QFileInfo(picture).size(), 16383);
+    for (const char* version : { "--to-v2.3", "--to-v2.4" }) {
+        SCOPED_TRACE(version);
+        const QString file = tone(QStringLiteral("large-%1.mp3").arg(QLatin1String(version + 5)));
+        run("eyeD3",
+            { "--quiet", "--no-color", version, "--encoding", "latin1", "-t", "Song", "--add-image",
+                picture + ":FRONT_COVER", file });
+        const QVariantMap r = getDataFromID3Tag(file);
+        EXPECT_EQ(value(r, ImportKeys::name), QStringLiteral("Song"));
+        const QVariantList images = r.value(ImportKeys::images).toList();
+        ASSERT_EQ(images.size(), 1) << version;
+        expectSamePixels(images.first().value<QImage>(), noisePicture(kLargeCover));
     }
 }
 
@@ -253,6 +305,20 @@
     const QVariantList images = r.value(ImportKeys::images).toList();
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images.first().value<QImage>().size(), QSize(6, 4));
+    expectSamePixels(images.first().value<QImage>(), noisePicture(kSmallCover));
+}
+
+TEST_F(AudioToolFixturesTest, AtomicParsleyLargeCover)
+{
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("AtomicParsley");
+    const QString file = tone("large.m4a");
+    run("AtomicParsley", { file, "--title", "Song", "--artwork", cover(kLargeCover), "--overWrite" });
+    const QVariantMap r = getDataFromID3Tag(file);
+    EXPECT_EQ(value(r, ImportKeys::name), QStringLiteral("Song"));
+    const QVariantList images = r.value(ImportKeys::images).toList();
+    ASSERT_EQ(images.size(), 1);
+    expectSamePixels(images.first().value<QImage>(), noisePicture(kLargeCover));
 }
 
 TEST_F(AudioToolFixturesTest, FfmpegMpeg4WithCoverAndProtectedSampleEntry)
@@ -271,7 +337,10 @@
     EXPECT_EQ(value(r, ImportKeys::artist), QStringLiteral("Band"));
     EXPECT_EQ(value(r, ImportKeys::year), QStringLiteral("0"));
     EXPECT_EQ(r.value(ImportKeys::totalTime), QVariant(QStringLiteral("")));
-    EXPECT_EQ(r.value(ImportKeys::images).toList().size(), 1);
+    const QVariantList images = r.value(ImportKeys::images).toList();
+    ASSERT_EQ(images.size(), 1);
+    // ffmpeg wrote the picture again, but as a PNG, so no colour may have changed.
+    expectSamePixels(images.first().value<QImage>(), noisePicture(kSmallCover));
 
     // The same audio under the protected sample entry's name.
     QFile in(plain);
